When a network adjustment report lacks something, DocBSTGO goes on without telling the user. The table of adjusted sides can come out empty, a side can be stored with no azimuth and a length of 0 because an end point has no grid coordinates, and a point without a geoid separation keeps its heights while the others are converted. Please have the results tell the user about these cases, in the language of the run, with the report's file name and the sides or points concerned. The values read from the report must stay as they are.

DocBSTGO fills several tables from one report, and it tolerates gaps in three places without saying so. The clearest is the early return on `s <= 0`: ListB7 has just been created with `emplace()`, no covariance table was found, and the function leaves with an empty list. Whoever opens the result sees an empty table of adjusted sides and cannot tell a report without that section from a reader that failed.

The second gap is inside the side loop. `side.Pv` and `side.DS` are set only in the block that computes them from the grid coordinates of both end points. When that block is skipped, the side is still stored with its errors, but Pv stays empty and DS keeps its default, which is 0 in TTridocanhB7. A length of 0 beside a plausible error looks like a computed figure, although it only means that an end point could not be used.

The third gap is the height conversion. With only the ellipsoidal height fixed, H becomes `p.Htc + A`; with only the elevation fixed, Htc becomes `p.H - A`. These assignments run for points that have a separation. A point without one keeps both of its heights, so one list can mix converted and unconverted heights with nothing to mark the difference. This is the most harmful of the three, because the numbers look equally good.

TGnssResults already has the right place for this. Its Notes list is meant for what a run could not give the user, and its description mentions a table left empty and why, as well as sides left out. Its neighbour LeftOut is for tables or points that could not be read, and it is also told to the window. I choose Notes, because nothing here is unreadable: the report simply does not contain the data, and an extra window message would be too loud for that.

I don't want to stop the run with `truncated` or `strictFailure`. Those are for damaged input, while a report with no covariance section can still supply good points and observations. Dropping the sides without coordinates is no better, since their length and azimuth errors are still useful. So the values stay exactly as they are read now, and only text is added to the results.

One helper in the anonymous namespace, `noteNames`, builds each text, so the three places share one format: the report's file name, a colon, the sentence in English or Vietnamese according to `ctx.o.english()`, and then the names if there are any. It removes duplicate names, because a side or a point may occur more than once and repeating it tells the user nothing. It writes out at most 20 names and counts the rest, so a large network does not produce an unreadable paragraph. It always adds a note when called, so each caller decides whether there is something to say.

For the heights I check `ellipsoidFixed != elevationFixed`, which is exactly the condition under which one of the two assignments can apply. With both kinds fixed, or neither, no height is converted for any point, and naming individual points would suggest a difference that does not exist. If no point has a separation at all, the note says so in one sentence instead of listing the whole network. Otherwise it names the points that are missing from `separated`. A point that has a separation but no Htc is not named, since its missing Htc is already visible as a missing value.

For the sides there are two ways to an empty ListB7: no usable covariance table, or a table from which the loop stores no side. The early return covers the first, and a check on `r.ListB7->empty()` after the loop covers the second. The two sentences differ, because in the second case the user should look inside the table and not for its heading. I write "no usable" in the first sentence because `s` probably also stays 0 when the heading stands too close to the end of the page for any row to follow.

Take a side from P1 to P9 where P9 has no grid coordinates, with a length error of 0.004m. Today ListB7 gets a side with an empty Pv, DS 0 and Ms 0.004, and Notes gets nothing. With the change the side is identical, and for a report called net.htm in an English run Notes gains "net.htm: no grid coordinates for an end point, azimuth and length are missing for these sides: P1 - P9". The names are joined with a spaced hyphen, so that point names which themselves contain hyphens stay readable.

For the heights, take A = -1.20 with only the ellipsoidal height fixed. P1 has a separation and an Htc of 10.00, so its H becomes 8.80 both now and afterwards. P2 has no separation and keeps the H it was given, also both now and afterwards. The difference is that the note now names P2, so the user knows that its H did not come from the same calculation as P1's.

The effect on callers is limited to Notes, which can grow by up to two entries per network report: one about heights, and either one about an empty side table or one about sides without coordinates. If ListB7 is empty, the loop has stored no side, so `sidesWithoutGrid` is empty too and the last two never appear together. A complete report gives no entry. Code that prints Notes probably needs nothing new, but it is worth checking that it copes with a sentence containing a list of names.

A test should use a report without the covariance section and expect an empty ListB7 and one note with the file name. Another should contain a side to an unknown point and check that Ms is still read, DS is 0 and the note names the side once even if it is repeated. A third should have two points and a separation for only one of them, and check that only the other is named. A complete report should leave Notes empty, and one list of more than 20 names should pin down the count of the rest.

@@ -5,6 +5,8 @@
  * back for each table row. The grid table must be read first, because it creates the points that
  * the geodetic table, the height conversion and the sides look up. What the point codes hold fixed
  * is collected in ellipsoidFixed and elevationFixed and decides later which height is recomputed.
+ * Sides and converted heights that a network report lacks the data for do not stop the run; they
+ * are told to the user in the Notes of the results.
  */
 #include "gnss/import/reader_tgo.h"
 
@@ -56,6 +58,25 @@
 struct Range {
     int begin = -1, end = -1;
 };
+
+// The most names one note writes out; the rest are only counted.
+constexpr int kNamesInNote = 20;
+
+// Adds one note to the results: the report's file name, the sentence in the language of the run
+// and the names it concerns, each once and in the order met. Without names the sentence stands
+// alone.
+void noteNames(const TReaderContext& ctx, TGnssResults& r, const QString& file, const QString& english, const QString& vietnamese,
+               QStringList names = {})
+{
+    names.removeDuplicates();
+    QString note = QFileInfo(file).fileName() + QLatin1String(": ") + (ctx.o.english() ? english : vietnamese);
+    if (!names.isEmpty())
+        note += QLatin1String(": ") + QStringList(names.mid(0, kNamesInNote)).join(QLatin1String(", "));
+    const int rest = int(names.size()) - kNamesInNote;
+    if (rest > 0)
+        note += (ctx.o.english() ? QStringLiteral(" and %1 more") : QStringLiteral(" và %1 tên khác")).arg(rest);
+    r.Notes << note;
+}
 
 // The rows of a table range: lines reading <TR VALIGN=CENTER> with `before`
 // lines of the table after them.
@@ -556,6 +577,20 @@
                             p.Htc = p.H - A;
                         break;
                     }
+        // A point without a separation keeps both heights of the report beside converted ones, so
+        // the user is told. With both kinds of height fixed, or neither, nothing is converted.
+        if (ellipsoidFixed != elevationFixed) {
+            QStringList unconverted;
+            for (const TPointGPS& p : P)
+                if (!separated.contains(p.T1))
+                    unconverted << p.T1;
+            if (separated.isEmpty() && !unconverted.isEmpty())
+                noteNames(ctx, r, file, QStringLiteral("no geoid separation for any point, the heights are not converted"),
+                          QStringLiteral("không có độ cao geoid cho điểm nào, độ cao không được tính chuyển"));
+            else if (!unconverted.isEmpty())
+                noteNames(ctx, r, file, QStringLiteral("no geoid separation, the heights are not converted for these points"),
+                          QStringLiteral("không có độ cao geoid, độ cao không được tính chuyển cho các điểm"), unconverted);
+        }
     }
     if (!P.empty()) {
         // The max turns a negative index into 0, which exists because P is not empty. This follows
@@ -565,9 +600,14 @@
     }
     // Adjusted sides.
     r.ListB7.emplace();
-    // Without a covariance table ListB7 exists but is empty.
-    if (s <= 0)
+    // Without a covariance table ListB7 exists but is empty, and a note says why.
+    if (s <= 0) {
+        noteNames(ctx, r, file, QStringLiteral("no usable Covariant Terms table, the table of adjusted sides is empty"),
+                  QStringLiteral("không có bảng Covariant Terms dùng được, bảng cạnh sau bình sai để trống"));
         return;
+    }
+    // The sides stored without azimuth and length, for the note after the table.
+    QStringList sidesWithoutGrid;
     // A side is spread over three table rows. The azimuth and height rows leave their texts here,
     // and the distance row, which has to come last, puts them together and stores the side.
     QString from, to, azErr, relErr, dh, dhErr;
@@ -610,6 +650,9 @@
                 RadToDmsTexts(Azimuth(a->Xf, a->Yf, b->Xf, b->Yf), az, &d, &mi, &se);
                 side.Pv = d + QLatin1Char(' ') + mi + QLatin1Char(' ') + se;
                 side.DS = PlaneDistance(a->Xf, a->Yf, b->Xf, b->Yf);
+            } else {
+                // The side is still stored for its errors; its length of 0 is not a computed one.
+                sidesWithoutGrid << QString(from + QLatin1String(" - ") + to);
             }
             // The texts are kept even when they are not numbers, in which case DH and Mdh below
             // are not set from them.
@@ -629,6 +672,12 @@
             r.ListB7->push_back(side);
         }
     }
+    if (r.ListB7->empty())
+        noteNames(ctx, r, file, QStringLiteral("no side in the Covariant Terms table, the table of adjusted sides is empty"),
+                  QStringLiteral("bảng Covariant Terms không có cạnh nào, bảng cạnh sau bình sai để trống"));
+    if (!sidesWithoutGrid.isEmpty())
+        noteNames(ctx, r, file, QStringLiteral("no grid coordinates for an end point, azimuth and length are missing for these sides"),
+                  QStringLiteral("điểm đầu hoặc điểm cuối không có tọa độ phẳng, thiếu phương vị và chiều dài của các cạnh"), sidesWithoutGrid);
     (void)latDec;
 }
 
